The price panel's two with-tax results, the price of one piece and the line total, say nothing about the amounts before tax. Yet the panel already works these out on every recompute. A user quoting a price without tax has to calculate it by hand. Hovering over either box should show its matching net amount in the Turkish money format, and no hint while the quantity is 0.

SatirHesapla stores the complete PriceLine in m_line but puts only three of its fields on screen: indtutar, kdvdahiltutar and geneltutar. The other two, net and unitNet, are the rounded net line amount and the rounded net price of one piece. They are refreshed each time and then stay inside m_line, so the user cannot read them from the panel. With a price of 100, a single discount of 10, a tax rate of 20 and a quantity of 3, the boxes hold 108 and 324, while the 90 and 270 before tax appear in neither of them.

A tooltip on each with-tax box suits this best. Two further boxes would need their own labels and rows in a panel that is already dense, for figures that are only wanted now and then. A tooltip leaves the layout and the three results alone. unitNet belongs on m_kdvdahiltutar because both describe one piece, and net belongs on m_geneltutar because both describe the whole line. In the example above the tooltips read "KDV hariç birim fiyat: 90,00" and "KDV hariç tutar: 270,00".

The amounts should come straight from m_line instead of being derived from the displayed total. The total is the rounded with-tax price times the quantity, so rounding can pull it away from the net amount. With a price of 0.33, no discounts, a tax rate of 20 and a quantity of 1000, net is 330, the price with tax rounds from 0.396 to 0.40, and the total is 400. Dividing 400 by 1.2 would give 333.33, which is not the net amount of that line. For the same reason I do not label the gap between total and net as tax: here it is 70, while 20 percent of 330 is 66.

A quantity of 0 needs separate treatment, because unitNet is then 0 by definition even if a price is entered. A tooltip claiming a net price of 0,00 would be wrong, so both tooltips become empty in that case. This also matters when the quantity drops back to 0 after a real one, since an old tooltip must not survive. The dialog calls open() first and setQuantity() afterwards, so the panel probably passes through this state on first opening. I set the tooltips before recomputed is emitted, so a slot connected to it finds the boxes and their tooltips in agreement.

MoneyEdit has no public function that returns a formatted amount, so a small helper formats it with a Turkish QLocale and two decimals, which gives 1.234,50 for 1234.5. That matches the format MoneyEdit documents for its own display and does not depend on the system locale. A test should pin down both tooltip texts for the discounted example, the 330 in the rounding example, and both tooltips being empty once the quantity returns to 0. The values of the three result boxes have to stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,14 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The tooltip of a with-tax result: what the amount is, then the amount itself, written as the
+// money boxes write theirs (1.234,50) whatever the system's locale is.
+QString netAmountTip(const QString &caption, double amount)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return u"%1 %2"_s.arg(caption, turkish.toString(amount, 'f', 2));
 }
 
 } // namespace
@@ -149,6 +158,15 @@
     m_indtutar->setValue(m_line.indtutar);
     m_kdvdahiltutar->setValue(m_line.kdvdahiltutar);
     m_geneltutar->setValue(m_line.geneltutar);
+    // The net amounts come from the computed line, not from the boxes: the total is built from a
+    // rounded price, so taking the tax out of it again would not always give the net amount.
+    // Without a quantity the net price of one piece is 0 whatever the price is, so both tooltips
+    // are cleared then.
+    const bool hasQuantity = m_quantity != 0;
+    m_kdvdahiltutar->setToolTip(
+        hasQuantity ? netAmountTip(u"KDV hariç birim fiyat:"_s, m_line.unitNet) : QString());
+    m_geneltutar->setToolTip(
+        hasQuantity ? netAmountTip(u"KDV hariç tutar:"_s, m_line.net) : QString());
     emit recomputed();
 }
 
